The hover hint shown during analysis can lose part of its content. Near the bottom or right edge of the screen it runs off the screen. A long unbroken text, such as an array's value or a long statement, stretches the window far past its normal width, and a large array puts its whole value into the hint. An expression tree picture about as wide as the text loses its last columns. Hints should stay on the screen where there is room above or below the pointer, wrap long texts, shorten huge values with the usual cut mark, and show the picture whole.

The hint window is sized in CalcHintRect, placed in ActivateHint and painted in paintEvent, and each of these steps can lose something. They share one purpose, which is that the user can read what the hint holds, so I treat them together. The text that reaches the window matters as well, because a variable's value comes in from ShowAnalysisHint with no bound on its length.

Placement is the plainest fault. ActivateHint calls move with globalPos plus 20 pixels downwards and never asks where the screen ends. Take an available area of 1920 by 1040 pixels, a pointer at (1800, 1000) and a hint of 200 by 60. The window goes to (1800, 1020), so 80 pixels of its width and 40 of its height lie outside. Qt probably does not pull a tooltip-type window back by itself, so the correction belongs here.

The new HintPlace keeps the position 20 pixels below the pointer whenever the hint fits there. Otherwise it tries above, leaving 5 pixels between the hint and the pointer. In the example the space below would end at 1080, past 1040, so y becomes 1000 - 5 - 60 = 935. The x coordinate is limited to 1920 - 200 = 1720. The hint is then whole, and a hint with enough room appears exactly where it does today.

Simply pushing the window up until its bottom edge fits would be shorter, but it could put the window under the pointer. The pointer would then leave the canvas, the hint would be cleared, and the next move would show it again, which means flicker. For that reason HintPlace only ever chooses between above and below. When neither side has room it stays below, so the beginning of the text is still the part that can be read.

I take the area from the screen under the pointer, because the workbench may stand on a second monitor whose coordinates do not start at zero. If no screen contains the point, the primary screen serves, and without any screen the old position is used. I use availableGeometry instead of the full geometry so that a task bar does not cover the hint. The left edge is also kept inside the area, for a hint that is wider than what remains.

The second fault is width. CalcHintRect measures with Qt::TextWordWrap inside MaxWidth, but word wrapping does not split a single word that is wider than the line. The bounding rectangle then simply grows. A value without spaces that is 1500 pixels wide gives a window 1508 pixels wide, although ActivateHint asked for 400. A long sum written without spaces is probably in the same position, since the line breaker finds hardly any place to break it.

HintTextFlags measures with word wrapping first and returns Qt::TextWrapAnywhere only if the result is wider than the requested width. Ordinary help texts and short values therefore wrap between words as before. The price is that one overlong word lets every line of that same hint break inside words, including any sentence that follows it. Breaking only the offending word would need a text layout of its own, and I do not think a hint justifies that.

The painter has to agree with the measurement. Today paintEvent draws into rect().adjusted(4, 2, 2, 0), which is 6 pixels wider than the measured text and reaches 2 pixels past the window. A line measured at 395 pixels is thus painted with 401 available, so a word that was wrapped at 400 may fit on the earlier line and be clipped at the right. This matters more once lines can break anywhere, because an extra character would often fit.

I therefore let HintTextWidth, still 400, serve both steps: ActivateHint passes it to CalcHintRect, and paintEvent draws into a rectangle of that width with flags chosen by the same function. Identical width and flags give identical line breaks. When the window is narrower than 400, the rectangle extends past it, but the text does not, since the window was sized from the natural width of those same lines. The picture keeps its vertical position, because the bottom of the adjusted rectangle was the bottom of rect() anyway.

The picture has its own small error. CalcHintRect widens the rectangle only if Picture.width() exceeds r.width(), yet paintEvent draws the picture from x = 5. With text 120 pixels wide the rectangle is 128 wide. A picture of 126 pixels does not trigger the widening, so it covers columns 5 to 130 while the window ends at column 127, and three columns are lost. A comparison of bare widths cannot account for that offset.

Taking the larger of r.right() and Picture.width() + 10 solves this. In the example the right edge becomes 136 and the whole picture fits, with some space before the border. For a picture that already passed the old comparison the result is still Picture.width() + 10, so those hints keep their size. A picture much narrower than the text leaves the rectangle alone, as it does now.

Wrapping alone does not help with a large array. Its full text would now become a very tall window instead of a very wide one, and GetVariableText(v) builds that whole text for each call. The compiler also offers an overload that stops at a given length and reports whether it cut. HintValue uses it with a limit of 1000 characters and appends kCutTextMark when the text was cut. A value of 20000 characters then shows its first 1000 and the mark, while a scalar such as x=4 reads the same as now.

There is already kShownVariableTextLimit for the variable list and the runner, but 65536 characters is far more than a window without a scroll bar can hold, so the hint needs a smaller limit. At 400 pixels per line, 1000 characters should come to a few dozen lines at most. I do not shorten instruction texts, because they are what the user wrote and they now wrap. An extremely long statement can still give a hint taller than the screen.

A test can pin the sizes through CalcHintRect, since Text and Picture are public members. One case is a long text without spaces whose width must stay within MaxWidth plus 8, and another is a picture slightly narrower than the padded text. For placement, ActivateHint with a point near the bottom right corner of the screen should leave the window inside the available geometry, and a point in the middle should still give 20 pixels below. An array with a value over 1000 characters should end in the mark, and a short one should not.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "language/KompilatorVX.h"
+#include "language/Variables.h"
 #include "platform/Cp1250Text.h"
 #include "workbench/analysis/ExpressionTreeView.h"
 #include "workbench/canvas/CanvasGeometry.h"
@@ -29,6 +30,48 @@
 bool IsWordChar(char c) {
   return c == '\'' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+// The width in pixels at which a hint's text wraps, the same when it is measured and painted.
+constexpr int HintTextWidth = 400;
+// The pixels between the pointer and a hint below it, and between the pointer and one above it.
+constexpr int HintBelowPointer = 20;
+constexpr int HintAbovePointer = 5;
+// The characters of a variable's value that a hint shows; the window cannot scroll, so this is far
+// less than the variable list takes.
+constexpr size_t HintValueLimit = 1000;
+
+// Lines break between words. Where a single word is wider than the line, as the value of an array
+// or a long expression can be, the text breaks anywhere instead of widening the window.
+int HintTextFlags(const QFontMetrics &fm, const QString &text, int width) {
+  const int words = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  if (fm.boundingRect(QRect(0, 0, width, 0), words, text).width() <= width) return words;
+  return Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The top-left corner of a hint of this size: below the pointer, or above it when only there the
+// hint fits on the pointer's screen, and moved left as far as the right edge asks. It never covers
+// the pointer: the canvas would get a Leave, which clears the hint. With room on neither side it
+// stays below, where the start of the text can be read.
+QPoint HintPlace(const QPoint &pointer, const QSize &size) {
+  const int below = pointer.y() + HintBelowPointer;
+  const QScreen *screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QPoint(pointer.x(), below);
+  const QRect area = screen->availableGeometry();
+  const int above = pointer.y() - HintAbovePointer - size.height();
+  const bool fitsBelow = below + size.height() <= area.y() + area.height();
+  const int y = fitsBelow || above < area.y() ? below : above;
+  const int x = std::max(area.x(), std::min(pointer.x(), area.x() + area.width() - size.width()));
+  return QPoint(x, y);
+}
+
+// The variable's value, cut and marked when it is longer than a hint shows.
+std::string HintValue(const TKompilatorVX &kompilator, int32_t index) {
+  bool cut = false;
+  std::string value = kompilator.GetVariableText(index, HintValueLimit, cut);
+  if (cut) value += kCutTextMark;
+  return value;
 }
 
 QFont HintFont() {
@@ -75,30 +118,31 @@
   connect(&HideTimer, &QTimer::timeout, this, &QWidget::hide);
 }
 
-// Word-wrapped text bounds within MaxWidth plus 8 by 4 pixels of padding. A picture widens the
-// rect when it is wider than that and adds its own height plus 2 pixels below the text.
+// Wrapped text bounds within MaxWidth plus 8 by 4 pixels of padding. A picture, painted 5 pixels
+// in from the left, widens the rect when it would not fit with a margin at its right, and adds its
+// own height plus 2 pixels below the text.
 QRect TMyHintWindow::CalcHintRect(int MaxWidth) const {
   const QFontMetrics fm(HintFont());
-  QRect r = fm.boundingRect(QRect(0, 0, MaxWidth, 0), Qt::TextWordWrap, Text);
+  QRect r = fm.boundingRect(QRect(0, 0, MaxWidth, 0), HintTextFlags(fm, Text, MaxWidth), Text);
   r = QRect(0, 0, r.width() + 8, r.height() + 4);
   if (!Picture.isNull()) {
-    if (Picture.width() > r.width()) r.setRight(Picture.width() + 10);
+    r.setRight(std::max(r.right(), Picture.width() + 10));
     r.setBottom(r.bottom() + Picture.height() + 2);
   }
   return r;
 }
 
-// Empty text hides the window. Otherwise it is sized for text at most 400 pixels wide, shown 20
-// pixels below the point, and the hide timer restarts.
+// Empty text hides the window. Otherwise it is sized for text at most HintTextWidth pixels wide,
+// shown below the point, or above it near the bottom of the screen, and the hide timer restarts.
 void TMyHintWindow::ActivateHint(const QPoint &globalPos, const QString &text) {
   Text = text;
   if (Text.isEmpty()) {
     hide();
     return;
   }
-  const QRect r = CalcHintRect(400);
+  const QRect r = CalcHintRect(HintTextWidth);
   resize(r.size());
-  move(globalPos + QPoint(0, 20));
+  move(HintPlace(globalPos, r.size()));
   show();
   update();
   HideTimer.start();
@@ -109,10 +153,12 @@
   p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
   p.setPen(Qt::black);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  const QRect r = rect().adjusted(4, 2, 2, 0);
-  if (!Picture.isNull()) p.drawImage(5, r.bottom() - Picture.height() - 3, Picture);
+  if (!Picture.isNull()) p.drawImage(5, rect().bottom() - Picture.height() - 3, Picture);
   p.setFont(HintFont());
-  p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Text);
+  // The width the text was measured with, not the window's: the lines then break at the same
+  // places, and none of them is longer than the window was made for.
+  const QRect r(4, 2, HintTextWidth, height() - 2);
+  p.drawText(r, HintTextFlags(QFontMetrics(HintFont()), Text, HintTextWidth), Text);
 }
 
 THoverHints::THoverHints(TKompilatorVX &kompilator, TFlowchartCanvas *canvas, QObject *parent)
@@ -173,7 +219,7 @@
 
 // Over empty space the hint is cleared. Over a block, the pointer's line and command come from the
 // compiler, and the word under the pointer within that command's span becomes a help text or a
-// variable's value. When no word applies and the command differs from the last one shown, the hint
+// variable's value, a long one cut. When no word applies and the command differs from the last one shown, the hint
 // becomes the instruction's text, with a picture of its expression tree when that fits.
 void THoverHints::ShowAnalysisHint(int32_t X, int32_t Y) {
   const TBlockArray *under = Blocks ? Blocks() : nullptr;
@@ -214,7 +260,7 @@
     hint = word + description;
   } else if (!word.empty()) {
     const int32_t v = kompilator_.FindVariable(word);
-    hint = v != -1 ? word + "=" + kompilator_.GetVariableText(v) : word;
+    hint = v != -1 ? word + "=" + HintValue(kompilator_, v) : word;
   }
   const QString shown = FromCp1250(hint);
   // Re-activating only on a change keeps the window still and its timer running while the pointer
